Several meeting tests can pass even when a store call reaches the wrong meeting. The segment count is checked while one meeting holds all the segments, so a count over the whole table looks correct. Renaming never looks at the other meeting's title, and calls for a meeting that does not exist are said to change nothing without that being checked. Make the segment, ending, closing, renaming, summary and deletion tests confirm that the meetings not named keep their content. Otherwise a mix-up between two users' meetings could go unnoticed. Keep all present checks.

The weakness is one of logic in the tests. They state a property, that a call affects only the meeting it names, and then assert something weaker. A test that stays green while the property is broken is worse than a missing test, because its comments tell the next reader that the case is covered. I want the assertions to carry what the comments already promise.

The segment count shows this most clearly. The test adds three segments, all to `id`, and expects `store->meeting(id)->segments` to be 3. If the count lost its restriction to one meeting and counted the whole table, it would still be 3. With a second meeting that holds one segment, the table has four rows, so the unrestricted count gives 4 where the test expects 3 for `id` and 1 for `other`. Both expectations then fail, as they should.

I give that neighbouring segment the start 1500 on purpose. The segments of `id` start at 1000, 1000 and 2000, so a list read without regard to the meeting would place the foreign segment in the middle. The existing comparison with `expected` then covers this as well, without any change to its values.

Adding the neighbour has one consequence in the same test. The test uses `id + 1` as a meeting that does not exist, but that id now belongs to `other`. The unknown id therefore has to be `other + 1`. Both the empty read and the foreign key refusal must use it, or the insert would succeed and the test would fail for the wrong reason.

For the other tests I need a way to say that nothing else changed. Checking one more field in each place would repeat the present mistake, because each check would again cover only what its author thought of. `Meeting` and `MeetingSegment` already compare by value, so a small struct holding a meeting and its segments can be compared as a whole. I put it in the fixture with two readers: one for a single meeting, and one for all meetings in list order. It belongs in the fixture because several tests need it and nothing outside these tests does.

Reading everything through the list has a limit. It finds segments by walking the meetings, so a segment stored under an id without a meeting would not appear. After the refused insert I therefore also read the segments of the unknown id again and expect none. For deletion, the raw count of `meeting_segments` stays, because it covers the whole table.

Ending a meeting that does not exist is described as succeeding and changing nothing, yet the only assertion beside the call is that it succeeds. Closing runs straight afterwards, and it rewrites the duration of meetings that are still recording, so it could hide a wrong write made just before it. If the call for `ended + 50` created a row, checks by known id would not notice it either. I take the full content before this call and compare it directly after, before closing can cover anything up.

That snapshot is also useful for closing. The expected result is the same content with every status set to done and the duration of `crashed` set to 9500. The duration of `ended` stays at 1234, although its segment starts at 80000, and the empty meeting stays at 0. Comparing the whole result also shows that closing leaves titles and segments alone. I also check that `crashed` and `empty` are still recording after `ended` is finished, because after closing all three are done and that difference is gone.

In the rename test, the neighbour's speaker is checked but its title is not. Suppose the title update selected ids greater than or equal to the given one. Renaming `id` to " Retro " would then also give `other` the title "Retro", and the call for `id + 100` would match nothing. The present final check reads "Retro" from `id` and passes. With the neighbour recorded beforehand, its title is expected to be "other", and the comparison fails.

I also split that part in two. First comes the real rename, where the expected value is the old content of `id` with the trimmed title. Then comes the call for the missing meeting, compared before and after. When a comparison fails, its position tells which call was at fault. The existing checks for the speaker and the final title stay, since they print readable values, while a mismatch between whole records probably prints as raw bytes.

For summaries, the round-trip test expects "meeting 2 does not exist" for `id + 1`, so it has a single meeting. Adding a second one there would mean changing that text. I prefer to leave it as it is and add only a check that the refused write leaves the one meeting as it was. A separate test then uses three meetings, one of them with a segment and one of them ended, and writes summaries to them in turn.

That new test keeps one expected picture of the whole store and updates only the entry whose id was written. After the summary for `second`, for example, only that entry gains "about second" with the items "write" and "send". The last case writes to `second` again with an empty list, so its earlier items must disappear while those of `first` remain. Going back to a meeting after writing to others also catches a write that always lands on the newest row.

Deletion has a comment saying that the one remaining row belongs to "kept", but a count of 1 does not say whose row it is. The foreign key probably rules out a leftover segment of the deleted meeting, so this gap is smaller than the others. Still, neither the count nor the list size of 1 would notice a changed title or text in the surviving meeting. I record "kept" before the first deletion and compare at the end, which covers the repeated deletion too.

None of this expects new behaviour from the store. The comparisons rest on `meeting` and `meetings` giving equal values for the same row, and on the later of two meetings coming first in the list. Start times are whole seconds set by the database, so two meetings begun together probably share one, and the order then depends on the higher id going first. Most comparisons avoid even that, because they compare two lists read in the same way.

@@ -17,7 +17,32 @@
 
 using testing::RawDb;
 
-class MeetingsTest : public testing::StoreFixture {};
+class MeetingsTest : public testing::StoreFixture {
+protected:
+    // One meeting as the store reads it back, together with its segments.
+    struct Stored {
+        Meeting meeting;
+        std::vector<MeetingSegment> segments;
+
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+
+    Stored stored(std::int64_t id) const {
+        return {*store->meeting(id), *store->meeting_segments(id)};
+    }
+
+    // Every meeting with its segments, in the order of the list. Read before and after a call, it
+    // shows whether the call reached a meeting that it did not name, or added one. A segment
+    // without a meeting does not show here.
+    std::vector<Stored> everything() const {
+        std::vector<Stored> all;
+        const auto meetings = *store->meetings();
+        for (const auto& meeting : meetings) {
+            all.push_back({meeting, *store->meeting_segments(meeting.id)});
+        }
+        return all;
+    }
+};
 
 TEST_F(MeetingsTest, BeginStoresARecordingMeeting) {
     const auto first = store->begin_meeting("  Weekly sync\t");
@@ -52,18 +77,31 @@
     ASSERT_TRUE(store->add_meeting_segment(id, 2000, std::string("Speaker 1"), " later "));
     ASSERT_TRUE(store->add_meeting_segment(id, 1000, std::nullopt, "first"));
     ASSERT_TRUE(store->add_meeting_segment(id, 1000, std::string("You"), "second"));
+    // A neighbour whose segment starts between those above, so that a list or a count taken over
+    // all meetings would include it.
+    const auto other = *store->begin_meeting("other");
+    ASSERT_TRUE(store->add_meeting_segment(other, 1500, std::string("You"), "elsewhere"));
     const std::vector<MeetingSegment> expected = {
         {1000, std::nullopt, "first"}, {1000, "You", "second"}, {2000, "Speaker 1", " later "}};
     EXPECT_EQ(*store->meeting_segments(id), expected);
     EXPECT_EQ(store->meeting(id)->segments, 3u);
+    EXPECT_EQ(store->meeting(other)->segments, 1u);
+    // The list counts the segments of each meeting on its own too.
+    const auto before = everything();
+    EXPECT_EQ(before, (std::vector<Stored>{stored(other), stored(id)}));
+
     // Reading the segments of an unknown meeting gives an empty list, while adding one fails. The
     // refusal comes from the foreign key, so the store's connection must have foreign keys
     // enforced, which SQLite by default does not do.
-    EXPECT_TRUE(store->meeting_segments(id + 1)->empty());
-
-    const auto orphan = store->add_meeting_segment(id + 1, 0, std::nullopt, "x");
+    const auto unknown = other + 1;
+    EXPECT_TRUE(store->meeting_segments(unknown)->empty());
+
+    const auto orphan = store->add_meeting_segment(unknown, 0, std::nullopt, "x");
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error(), core::CoreError::store("FOREIGN KEY constraint failed"));
+    // The refused segment is kept neither under the unknown id nor with another meeting.
+    EXPECT_TRUE(store->meeting_segments(unknown)->empty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(MeetingsTest, EndAndCloseStaleMeetings) {
@@ -79,10 +117,24 @@
     // touched finished ones, 1234 would turn into 80000.
     ASSERT_TRUE(store->add_meeting_segment(ended, 80000, std::nullopt, "p"));
     ASSERT_TRUE(store->end_meeting(ended, 1234));
+    // Looked at before closing, which makes all three done and so hides a wrong ending.
+    EXPECT_EQ(store->meeting(ended)->status, MeetingStatus::Done);
+    EXPECT_EQ(store->meeting(crashed)->status, MeetingStatus::Recording);
+    EXPECT_EQ(store->meeting(empty)->status, MeetingStatus::Recording);
     // Ending a meeting that does not exist succeeds and changes nothing.
+    const auto before = everything();
     ASSERT_TRUE(store->end_meeting(ended + 50, 1));
+    EXPECT_EQ(everything(), before);
 
     ASSERT_TRUE(store->close_stale_meetings());
+    // Closing sets the status and the duration of the meetings still recording; titles, segments
+    // and the finished meeting stay as they were.
+    auto closed = before;
+    for (auto& entry : closed) {
+        entry.meeting.status = MeetingStatus::Done;
+        if (entry.meeting.id == crashed) entry.meeting.duration_ms = 9500;
+    }
+    EXPECT_EQ(everything(), closed);
     const struct {
         std::int64_t id;
         std::uint64_t duration;
@@ -158,6 +210,7 @@
     ASSERT_TRUE(store->add_meeting_segment(id, 2, std::nullopt, "c"));
     ASSERT_TRUE(store->add_meeting_segment(id, 3, std::string("Speaker 1 "), "d"));
     ASSERT_TRUE(store->add_meeting_segment(other, 0, std::string("Speaker 1"), "e"));
+    const auto other_before = stored(other);
 
     // The new name is trimmed but the old one is matched as stored, or "Speaker 1 " would be
     // renamed too. A name nobody has is no error.
@@ -167,9 +220,19 @@
         {0, "Ada Lovelace", "a"}, {1, "speaker 1", "b"}, {2, std::nullopt, "c"}, {3, "Speaker 1 ", "d"}};
     EXPECT_EQ(*store->meeting_segments(id), expected);
     EXPECT_EQ(store->meeting_segments(other)->at(0).speaker, "Speaker 1");
-
+    EXPECT_EQ(stored(other), other_before);
+
+    // A new title changes nothing else of its meeting, and nothing of the other one.
+    auto renamed = stored(id);
+    renamed.meeting.title = "Retro";
     ASSERT_TRUE(store->rename_meeting(id, " Retro "));
+    EXPECT_EQ(stored(id), renamed);
+    EXPECT_EQ(stored(other), other_before);
+
+    // Renaming a meeting that does not exist succeeds and changes nothing.
+    const auto before = everything();
     ASSERT_TRUE(store->rename_meeting(id + 100, "ghost"));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(store->meeting(id)->title, "Retro");
 }
 
@@ -196,6 +259,39 @@
     const auto missing = store->set_meeting_summary(id + 1, "s", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), core::CoreError::store("meeting 2 does not exist"));
+    // The refusal neither adds a meeting nor writes to the one there is.
+    EXPECT_EQ(*store->meetings(), std::vector<Meeting>{meeting});
+}
+
+// With a single meeting in the store, a summary written to the wrong row cannot show; here three
+// meetings in different states take summaries in turn.
+TEST_F(MeetingsTest, ASummaryGoesToItsOwnMeeting) {
+    const auto first = *store->begin_meeting("first");
+    const auto second = *store->begin_meeting("second");
+    const auto third = *store->begin_meeting("third");
+    ASSERT_TRUE(store->add_meeting_segment(second, 10, std::nullopt, "p"));
+    ASSERT_TRUE(store->end_meeting(third, 500));
+
+    // The last case returns to a meeting that already has action items: the empty list must
+    // replace them, while the items of "first" stay.
+    const struct {
+        std::int64_t id;
+        std::string summary;
+        std::vector<std::string> items;
+    } cases[] = {{second, "about second", {"write", "send"}},
+                 {first, "about first", {"call"}},
+                 {third, "about third", {}},
+                 {second, "second again", {}}};
+    auto expected = everything();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store->set_meeting_summary(c.id, c.summary, c.items)) << c.summary;
+        for (auto& entry : expected) {
+            if (entry.meeting.id != c.id) continue;
+            entry.meeting.summary = c.summary;
+            entry.meeting.action_items = c.items;
+        }
+        EXPECT_EQ(everything(), expected) << c.summary;
+    }
 }
 
 TEST_F(MeetingsTest, OddStoredValuesReadLeniently) {
@@ -223,6 +319,7 @@
     const auto kept = *store->begin_meeting("kept");
     ASSERT_TRUE(store->add_meeting_segment(id, 0, std::nullopt, "a"));
     ASSERT_TRUE(store->add_meeting_segment(kept, 0, std::nullopt, "b"));
+    const std::vector<Stored> rest = {stored(kept)};
     ASSERT_TRUE(store->delete_meeting(id));
     // Deleting again succeeds, so callers need not check that the meeting still exists.
     ASSERT_TRUE(store->delete_meeting(id));
@@ -230,10 +327,11 @@
     const auto gone = store->meeting(id);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), core::CoreError::store("meeting 1 does not exist"));
-    // Counted over the whole table, so leftover segments would show; the one row belongs to
-    // "kept".
+    // Counted over the whole table, so leftover segments would show. The count does not say whose
+    // row is left; the comparison with "kept" as it was before the deletions does.
     EXPECT_EQ(RawDb(path()).integer("SELECT COUNT(*) FROM meeting_segments"), 1);
     EXPECT_EQ(store->meetings()->size(), 1u);
+    EXPECT_EQ(everything(), rest);
 }
 
 }  // namespace
